The NAT tests can set up masquerading with nft when iptables fails, but the rules that block hole punching are set with iptables alone. On a machine with nft and no working iptables, the relay case therefore fails before its client starts, whatever the state of the relay.

Blocking should work with either tool, as masquerading does. The hole punch and the relay fallback should also be exercised with nft alone, so that its rules are tried where iptables works too. Those extra cases should skip, even in CI, where that topology cannot be built. The existing cases keep their CI requirement.

Two steps of this test set packet rules: Build, which needs masquerading on the NAT's "wan" interface, and BlockPunching, which needs UDP dropped between the two peers' public addresses. Build tries iptables first and falls back to nft, and it reports "no masquerading available" only when both fail. BlockPunching runs two iptables commands and has no second choice. The two steps therefore disagree about what the machine must provide.

The disagreement matters on a machine where nft works and iptables is missing or unusable. Build succeeds there, so the fixture goes on to start the server and the device instead of skipping. Then FallsBackToRelayWhenPunchingIsBlocked asserts that BlockPunching returned true, and that assertion fails. The result looks like a broken relay test, although the client has not been started and the relay has not been tried.

Take that machine as the first example. In Build, the iptables command gives a non-zero status, the nft command gives 0, and Build returns true. In BlockPunching, the first iptables command also gives a non-zero status, so the && stops there and the function returns false. With the fallback in place, the first iptables rule fails, the second is not attempted, and one nft script installs both drops. BlockPunching then returns true, and the test goes on to compare the client's line with "RESULT ok 1".

The smallest repair would be to append an nft command to BlockPunching with ||, as Build does in its own way. That would leave two hand-written copies of the same tool selection, and a way to leave iptables out would then have to be written into both. I prefer to state each set of rules once per tool, in a small PacketRules struct, and let a single private function, Install, choose the tool. Build and BlockPunching then describe only what they need.

I also considered remembering which tool worked in Build and using only that one in BlockPunching. That could break a machine that works today. If iptables can filter there but cannot do NAT, masquerading comes from nft while the drops come from iptables. Trying the tools afresh for each set of rules keeps such a machine working, and it costs at most a failed command or two.

The order stays iptables first, then nft. A machine with a working iptables, the second example, gets the same masquerade rule and the same two DROP rules as before, and nft is not run for the existing cases. The nft masquerade script also keeps its present text, merely split over several string literals.

The nft drops need a chain of their own, because a fresh namespace has none to append to. I create a table named punch with a chain named peers, hooked at forward with priority 0. Without an explicit policy an nft base chain accepts, so only the two rules drop anything. Each rule matches the UDP protocol and one ordered pair of addresses, 10.77.2.2 to 10.77.1.2 and the reverse, which is exactly what the iptables rules match.

The reasoning about the hook is the same for both tools. The server and relay addresses are local to "inet", so their traffic is not forwarded and does not reach the chain. The device is still matched by 10.77.1.2, because masquerading has happened before its packets arrive in "inet". I keep that explanation beside the rules, but word it in terms of the forward hook so that it holds for nft too.

One edge case is an iptables that accepts the first drop and refuses the second. Install then moves on to nft with one rule already in place. That is harmless, since the nft script drops the same traffic and a packet dropped twice over is still just dropped. An nft script given in one invocation is applied as one transaction, so it leaves no half-installed set behind.

A fallback that runs only where iptables fails would go untested on most machines, and a syntax mistake in the nft text could stay hidden for a long time. This is already true of the masquerade script. So I want a way to leave iptables out, which is a flag on NatTopology set through UseNftOnly before Build, and a fixture that uses it. The two scenarios then run once more, with both the NAT and the drops set by nft.

That fixture needs the same server and device as NatNamespaces, but a different response when the topology cannot be built. The existing fixture uses XS_REQUIRE_PEER, which fails in CI and skips elsewhere, and that must stay, because it keeps the acceptance from passing unseen. For the nft cases a plain GTEST_SKIP is right: a CI machine with only iptables is a sound machine, and the required cases still cover the program there. The price is that a mistake in the nft masquerade text would show as a skip, so the skip message carries Build's reason. A failure of the nft drops, by contrast, fails the test.

To share the start of the processes I move it out of SetUp into StartServerAndDevice. A failed ASSERT returns only from the function it stands in, so the helper has to be the last thing that either SetUp calls. GoogleTest does not run a test body after a fatal failure in SetUp, so a device that does not register still stops the test before any client runs. TearDown is inherited, and it also runs after a skip.

The expected results for the new cases are those of the existing ones: "RESULT ok 0" for a direct connection and "RESULT ok 1" for a relayed one. The rules have the same effect whichever tool installs them, so the peers should have no means of telling the difference. I also give the BlockPunching assertions a message, because Run discards the output of its command and a bare false would say little about what to look at.

The cost is running time. Two more cases each build a topology, wait for the device to register and run a client, so a machine with nft probably spends about twice as long in this test. Whether the build sets a time limit for the whole program still has to be checked. I think the time is well spent, since these are the cases that execute both nft scripts on a machine where iptables works.

@@ -4,6 +4,9 @@
 //
 // The device registers through a masquerading NAT; the client connects by uuid. First the
 // hole punch must work; then, with peer-to-peer UDP dropped in "inet", the relay must.
+//
+// The packet rules are set with iptables or, where that fails, with nft. Both cases also run with
+// nft alone, so that its rules are tried on machines where iptables works.
 #include <gtest/gtest.h>
 #include "XsRequire.h"
 
@@ -23,6 +26,16 @@
   std::string quiet = cmd + " >/dev/null 2>&1";
   return system(quiet.c_str());
 }
+
+// One set of packet rules, written out for each tool that can install it. Both forms must have the
+// same effect.
+struct PacketRules {
+  // The arguments of one iptables command per rule.
+  std::vector<std::string> iptables;
+  // A single nft script, which is applied as a whole or not at all. It is passed to the shell in
+  // single quotes and so must not contain any.
+  std::string nft;
+};
 
 class NatTopology {
  public:
@@ -36,6 +49,10 @@
     cli_ = "jxnC" + tag;
   }
   ~NatTopology() { TearDown(); }
+
+  // Leaves iptables out, so that the nft form of the rules is used even where iptables works. To
+  // be called before Build.
+  void UseNftOnly() { nft_only_ = true; }
 
   bool Build(std::string* why) {
     for (auto* ns : {&inet_, &nat_, &dev_, &cli_}) {
@@ -80,11 +97,15 @@
         return false;
       }
     }
-    // nft is tried only when iptables fails, and Build gives up only when both do. Either rule
-    // rewrites what leaves by "wan", so the device's packets appear in "inet" as coming from
-    // 10.77.1.2.
-    if (Run("ip netns exec " + nat_ + " iptables -t nat -A POSTROUTING -o wan -j MASQUERADE") != 0 &&
-        Run("ip netns exec " + nat_ + " nft 'add table ip nat; add chain ip nat post { type nat hook postrouting priority 100; }; add rule ip nat post oifname \"wan\" masquerade'") != 0) {
+    // Either form rewrites what leaves by "wan", so the device's packets appear in "inet" as
+    // coming from 10.77.1.2.
+    const PacketRules masquerade = {
+        {"-t nat -A POSTROUTING -o wan -j MASQUERADE"},
+        "add table ip nat; "
+        "add chain ip nat post { type nat hook postrouting priority 100; }; "
+        "add rule ip nat post oifname \"wan\" masquerade",
+    };
+    if (!Install(nat_, masquerade)) {
       *why = "no masquerading available";
       return false;
     }
@@ -93,11 +114,19 @@
 
   // Drops UDP between the two peers' public addresses in "inet"; server traffic stays.
   bool BlockPunching() {
-    // FORWARD sees only packets routed through "inet". The server and relay addresses are local to
-    // that namespace, so their traffic does not pass this chain. Both directions are dropped, and
+    // The forward hook sees only packets routed through "inet". The server and relay addresses are
+    // local to that namespace, so their traffic does not pass it. Both directions are dropped, and
     // the device is matched by its translated address because masquerading has already happened.
-    return Run("ip netns exec " + inet_ + " iptables -A FORWARD -p udp -s 10.77.2.2 -d 10.77.1.2 -j DROP") == 0 &&
-           Run("ip netns exec " + inet_ + " iptables -A FORWARD -p udp -s 10.77.1.2 -d 10.77.2.2 -j DROP") == 0;
+    // The nft chain states no policy and so accepts whatever the two rules do not match.
+    const PacketRules drops = {
+        {"-A FORWARD -p udp -s 10.77.2.2 -d 10.77.1.2 -j DROP",
+         "-A FORWARD -p udp -s 10.77.1.2 -d 10.77.2.2 -j DROP"},
+        "add table ip punch; "
+        "add chain ip punch peers { type filter hook forward priority 0; }; "
+        "add rule ip punch peers ip protocol udp ip saddr 10.77.2.2 ip daddr 10.77.1.2 drop; "
+        "add rule ip punch peers ip protocol udp ip saddr 10.77.1.2 ip daddr 10.77.2.2 drop",
+    };
+    return Install(inet_, drops);
   }
 
   // Clearing the list makes a second call harmless, which is needed because the fixture calls this
@@ -119,6 +148,22 @@
   std::string inet_, nat_, dev_, cli_;
 
  private:
+  // Installs the rules in ns. nft is tried only when iptables fails or is left out, and the result
+  // is false only when no tool could install them. The tools are tried afresh for each set, since
+  // iptables may be able to filter on a machine where it cannot do NAT.
+  bool Install(const std::string& ns, const PacketRules& rules) {
+    const std::string exec = "ip netns exec " + ns;
+    if (!nft_only_) {
+      bool ok = true;
+      // Stops at the first rule refused. Rules already accepted stay, which is harmless because
+      // the nft form has the same effect.
+      for (auto& args : rules.iptables) ok = ok && Run(exec + " iptables " + args) == 0;
+      if (ok) return true;
+    }
+    return Run(exec + " nft '" + rules.nft + "'") == 0;
+  }
+
+  bool nft_only_ = false;
   std::vector<std::string> made_;
 };
 
@@ -127,6 +172,10 @@
   void SetUp() override {
     std::string why;
     if (!topo_.Build(&why)) XS_REQUIRE_PEER(why);
+    StartServerAndDevice();
+  }
+  // A failed ASSERT in here returns from this function alone, so SetUp must call it last.
+  void StartServerAndDevice() {
     ASSERT_TRUE(server_.Start(topo_.In(topo_.inet_, {FAKEP2P_BIN, "--ip", "10.77.0.1", "--ip", "10.77.0.2",
                                                      "--relay", "10.77.0.1:9100", "--limit", "0x81"})));
     // The server must be listening before the device starts, since the device registers with it.
@@ -161,6 +210,19 @@
   ChildProc server_, device_, client_;
 };
 
+// The same topology with the NAT and the drop rules set by nft alone.
+class NatNamespacesNftOnly : public NatNamespaces {
+ protected:
+  void SetUp() override {
+    topo_.UseNftOnly();
+    std::string why;
+    // A plain skip, in CI as well: a machine with only iptables is a sound one, and NatNamespaces
+    // already requires there that one of the tools works.
+    if (!topo_.Build(&why)) GTEST_SKIP() << "with nft alone: " << why;
+    StartServerAndDevice();
+  }
+};
+
 }  // namespace
 
 TEST_F(NatNamespaces, HolePunchThroughMasqueradingNat) {
@@ -171,7 +233,19 @@
 TEST_F(NatNamespaces, FallsBackToRelayWhenPunchingIsBlocked) {
   // The drop rules must be in place before the client starts, or it could still punch through
   // directly.
-  ASSERT_TRUE(topo_.BlockPunching());
+  ASSERT_TRUE(topo_.BlockPunching()) << "neither iptables nor nft could set the drop rules";
   std::string result = RunClient();
   EXPECT_EQ(result, "RESULT ok 1") << "a relayed connection was expected";
 }
+
+TEST_F(NatNamespacesNftOnly, HolePunchThroughMasqueradingNat) {
+  std::string result = RunClient();
+  EXPECT_EQ(result, "RESULT ok 0") << "a direct connection was expected";
+}
+
+TEST_F(NatNamespacesNftOnly, FallsBackToRelayWhenPunchingIsBlocked) {
+  // nft has already set the masquerading here, so a failure points at the drop rules themselves.
+  ASSERT_TRUE(topo_.BlockPunching()) << "nft could not set the drop rules";
+  std::string result = RunClient();
+  EXPECT_EQ(result, "RESULT ok 1") << "a relayed connection was expected";
+}
